The wiring between the device windows and the two PIAs of the Holm board is spread over hand-written calls in the pre- and post-instruction hooks. Each call repeats an address, a kind mask, a chip, a window offset and a port, and the input and output helpers take different arguments because the display is found at PIA 1 but driven by PIA 2. Please make the PIA wiring readable in one place for both directions, so that a connection can be checked or changed without studying the hooks. The simulated board must behave exactly as it does today, including the order of transfers.

The two hooks do two jobs at once today. They decide when bytes move between the device windows and the PIAs, and they also hold the only description of how the board is wired. Five calls to portInput and seven calls to portOutput each spell out a connection as positional arguments. A reader who wants to know what is attached to port 1 of PIA 1 has to go through both hooks and remember which integer is the offset and which is the port.

The helpers make this harder because their signatures differ. portInput takes an address and a kind mask and does the lookup itself, while portOutput takes a SimHandle and leaves the lookup to the hook. The comment above portOutput gives the reason: the display is found at one PIA's address while its data comes from the other PIA. One device therefore shapes the signature for every output call, and the hook also needs a local display handle.

The underlying cause is that a connection has no representation of its own. It has a lookup address, a kind mask, a PIA, a window offset and a port, and today these exist only as an argument list. Once a connection is a small record, the display stops being an exception, because the lookup address and the PIA are simply two separate fields. Its record says holmPia1 for the address and pia2 for the chip.

So I introduce a PortLink structure and two constant arrays, inputLinks and outputLinks, next to the kind masks that they use. The PIA is stored as a pointer to a member of HolmDevices, not as a plain pointer, because the chips live in each board record's devices area and their address is only known when a hook runs. The arrays can then be constexpr and shared by every record of this board.

I considered giving the display two records, one per port. That would be simpler to declare, but each record does its own HasConnection call, so the display would be looked up twice after each instruction for which the hook does its transfers. Today it is looked up once and the handle serves both bytes. I keep that by giving PortLink a count: the display has a count of 2 and the other connections have 1. The output side then still makes six port lookups, not seven.

Another possibility is to drop the offset and derive it from the port, since the two are equal in all the present calls. The comment on portInput argues against this: a device's layout need not follow the PIA's. I agree with it, so the record keeps both fields. With a count of 2, both the offset and the port advance by one for the second byte, which is exactly what the display needs.

I leave the serial calls alone. There are only two per direction, they already pair an address with a chip in a uniform way, and the ACIA has its own acknowledgement rule on input. The hooks also visit the two ACIAs in opposite orders: input starts with acia2 and output starts with acia1. One shared table would have to change one of those orders, and that is not worth it for four short calls.

Order also matters for the PIA connections. The keyboard and an input device on half B both feed port 1 of PIA 1, and today the keyboard is asked first and the inputB device later. If both deliver a byte, the inputB byte reaches the port last. The rows of inputLinks follow the present call order, and I say in the comment that the order is significant, so that nobody sorts the table for looks. The rows of outputLinks follow the present output order too, with the display last.

A concrete input case is a keyboard linked at 0xE048, which is holmPia1, with the byte 0x41 waiting. Today the hook calls portInput with offset 1 and port 1, so InputSim is asked for one byte at offset 1 and inputPia6821 receives 0x41 for port 1 of pia1. With the table, the first row of inputLinks carries the same address, kind, offset, port and chip, and its count of 1 gives a single pass through the loop. The same two calls happen with the same values.

For the display, suppose the program has written 0x12 to port 0 and 0x34 to port 1 of PIA 2. At present the hook looks the display up at 0xE048 and sends 0x12 to offset 0 and then 0x34 to offset 1. The new loop finds the same handle, and its two passes use offset 0 with port 0 and then offset 1 with port 1. The result is again 0x12 at offset 0 followed by 0x34 at offset 1.

The two bytes of a link have to stay independent. If the program has written port 1 of PIA 2 but not port 0, outputPia6821 returns 0 for the first pass and 1 for the second, and the display must still get its second byte. The loop therefore only skips the send for that pass and does not leave early. The same holds on the input side, where a byte that InputSim does not deliver must not reach the PIA. The value variable is declared inside the loop, so one pass cannot reuse a byte from the previous one.

When nothing is connected at a link, the handle is 0 and both helpers now return before they touch the chip. This matches the present conditions, which test the handle before InputSim or outputPia6821 is called. It matters most on the output side: asking a PIA for its byte on behalf of an absent device could probably change what a later connection sees, if the chip keeps track of what has been handed out. I do not want to depend on that either way.

The types need little care. The addresses are uint32_t enumerators, which fit the uint32_t field without narrowing and widen to the uint64_t that HasConnection takes. The loop index is unsigned like the port, so it is cast when it is added to the signed offset. None of the functions that the header declares changes, so the step loop, which calls the hooks through the record's slots, is unaffected.

A test for this should link fake devices and step the hooks directly. It should pin the keyboard's byte at offset 1 arriving on port 1 of PIA 1, the keyboard's output at offset 0, and an inputB device overriding the keyboard when both deliver. For the display it should check both bytes in order, and also the case where only port 1 of PIA 2 has been written. Such tests should pass before and after the rewrite, which is the best evidence that only the description of the wiring has moved.

@@ -22,6 +22,41 @@
 constexpr VudazKindMask outputA = vudazHalfA | vudazKindOutput;
 constexpr VudazKindMask outputB = vudazHalfB | vudazKindOutput;
 
+// One connection between a device window and a PIA. The device is looked up at address, which need
+// not belong to the PIA that carries its data. The link moves count bytes: the first between window
+// offset and port (0 is A, 1 is B), each further one between the next offset and the next port.
+// Offset and port are separate because a device's layout need not follow the PIA's.
+struct PortLink {
+    uint32_t address;
+    VudazKindMask kind;
+    Pia6821 HolmDevices::*pia;
+    int32_t offset;
+    uint32_t port;
+    uint32_t count;
+};
+
+// Devices that feed a PIA, in the order they are asked. The order matters: the keyboard and an
+// input device on half B feed the same port of PIA 1.
+constexpr PortLink inputLinks[] = {
+    {holmPia1, kindKeyboard, &HolmDevices::pia1, 1, 1, 1},
+    {holmPia1, inputA, &HolmDevices::pia1, 0, 0, 1},
+    {holmPia1, inputB, &HolmDevices::pia1, 1, 1, 1},
+    {holmPia2, inputA, &HolmDevices::pia2, 0, 0, 1},
+    {holmPia2, inputB, &HolmDevices::pia2, 1, 1, 1},
+};
+
+// Devices that a PIA drives, in the order they are served. The keyboard is driven by port 0 while
+// its key data comes in on port 1. The display module is connected at PIA 1's address but driven by
+// both ports of PIA 2.
+constexpr PortLink outputLinks[] = {
+    {holmPia1, kindKeyboard, &HolmDevices::pia1, 0, 0, 1},
+    {holmPia1, outputA, &HolmDevices::pia1, 0, 0, 1},
+    {holmPia1, outputB, &HolmDevices::pia1, 1, 1, 1},
+    {holmPia2, outputA, &HolmDevices::pia2, 0, 0, 1},
+    {holmPia2, outputB, &HolmDevices::pia2, 1, 1, 1},
+    {holmPia1, kindDisplay, &HolmDevices::pia2, 0, 0, 2},
+};
+
 // The chip register an I/O address decodes to.
 enum class Chip { none, ptm, acia1, acia2, pia1, pia2 };
 
@@ -67,15 +102,19 @@
     }
 }
 
-// The offset selects the byte in the device window and port selects the PIA side; they are
-// separate because a device's layout need not follow the PIA's. Nothing reaches the PIA unless the
-// device reports a byte.
-void portInput(uint64_t address, VudazKindMask kind, int32_t offset, Pia6821* pia, uint32_t port)
-{
-    const SimHandle handle = HasConnection(address, kind);
-    uint8_t value;
-    if (handle && InputSim(handle, offset, 1, &value))
-        inputPia6821(value, port, pia);
+// Moves a link's bytes from the device to its PIA. Nothing reaches a port unless the device reports
+// a byte for it.
+void portInput(HolmDevices* chips, const PortLink& link)
+{
+    const SimHandle handle = HasConnection(link.address, link.kind);
+    if (!handle)
+        return;
+    Pia6821* pia = &(chips->*link.pia);
+    for (uint32_t i = 0; i < link.count; ++i) {
+        uint8_t value;
+        if (InputSim(handle, link.offset + static_cast<int32_t>(i), 1, &value))
+            inputPia6821(value, link.port + i, pia);
+    }
 }
 
 void serialOutput(uint64_t address, Acia6850* acia)
@@ -88,13 +127,19 @@
         OutputSim(handle, value, 0, 1);
 }
 
-// Takes a handle instead of an address because the display is found at one PIA's address while its
-// data comes from the other PIA.
-void portOutput(SimHandle handle, int32_t offset, Pia6821* pia, uint32_t port)
-{
-    uint8_t value;
-    if (handle && outputPia6821(&value, port, pia))
-        OutputSim(handle, value, offset, 1);
+// Moves a link's bytes from its PIA to the device. The device is looked up once for all of them,
+// and a port without a byte to send does not hold back the next one.
+void portOutput(HolmDevices* chips, const PortLink& link)
+{
+    const SimHandle handle = HasConnection(link.address, link.kind);
+    if (!handle)
+        return;
+    Pia6821* pia = &(chips->*link.pia);
+    for (uint32_t i = 0; i < link.count; ++i) {
+        uint8_t value;
+        if (outputPia6821(&value, link.port + i, pia))
+            OutputSim(handle, value, link.offset + static_cast<int32_t>(i), 1);
+    }
 }
 
 } // namespace
@@ -225,13 +270,8 @@
     HolmDevices* chips = holmDevices(record);
     serialInput(holmAcia2, &chips->acia2);
     serialInput(holmAcia1, &chips->acia1);
-    // The keyboard delivers its data at window offset 1 into port 1 of PIA 1, the same port that
-    // an input device on half B feeds.
-    portInput(holmPia1, kindKeyboard, 1, &chips->pia1, 1);
-    portInput(holmPia1, inputA, 0, &chips->pia1, 0);
-    portInput(holmPia1, inputB, 1, &chips->pia1, 1);
-    portInput(holmPia2, inputA, 0, &chips->pia2, 0);
-    portInput(holmPia2, inputB, 1, &chips->pia2, 1);
+    for (const PortLink& link : inputLinks)
+        portInput(chips, link);
 }
 
 void holm_target_postinstruction(vPlatform* record)
@@ -241,19 +281,8 @@
     HolmDevices* chips = holmDevices(record);
     serialOutput(holmAcia1, &chips->acia1);
     serialOutput(holmAcia2, &chips->acia2);
-    // This is the other direction of the keyboard link: port 0 of PIA 1 drives window offset 0,
-    // while the key data comes in on port 1.
-    portOutput(HasConnection(holmPia1, kindKeyboard), 0, &chips->pia1, 0);
-    portOutput(HasConnection(holmPia1, outputA), 0, &chips->pia1, 0);
-    portOutput(HasConnection(holmPia1, outputB), 1, &chips->pia1, 1);
-    portOutput(HasConnection(holmPia2, outputA), 0, &chips->pia2, 0);
-    portOutput(HasConnection(holmPia2, outputB), 1, &chips->pia2, 1);
-    // The display module is connected at PIA 1's address but driven by PIA 2.
-    const SimHandle display = HasConnection(holmPia1, kindDisplay);
-    // The two display bytes come from the two ports of PIA 2: port 0 goes to offset 0 and port 1
-    // to offset 1. With no display connected the handle is 0 and both calls do nothing.
-    portOutput(display, 0, &chips->pia2, 0);
-    portOutput(display, 1, &chips->pia2, 1);
+    for (const PortLink& link : outputLinks)
+        portOutput(chips, link);
 }
 
 // Reports no request whatever state the PTM, ACIAs and PIAs are in, and the doirq slot accordingly
